In the settings dialog, the serial port list is simply blank when the machine has no ports, and both the port and the baud-rate lists are blank when no entry is selected. A user cannot tell a missing device from a choice still to be made. Show a short Korean hint in the closed box for each situation, without changing which entry is selected or what the controller reads.

SetComPorts clears the combo box and adds one item per name, so an empty vector leaves an empty list with selection -1, and the closed box paints nothing. The same blank box appears when there are names but the controller selects -1, which SettingsView documents as "none". The baud list is filled once from kBaudRates and has the same blank state at -1. These cases call for different actions: plugging in a device, or picking an entry. I want the box to say which one applies.

QComboBox already has a placeholder text, which it paints while the current index is -1, so I use that. The obvious alternative is to add a dummy item such as "no ports", but that would be wrong here. It would occupy index 0, ComPortSelection would return 0 instead of -1, and ComPortText(0) would hand the hint to the controller as if it were a port name. For the baud list, a dummy item at the front would also shift the positions that have to match kBaudRates. A placeholder is not an item, so the indexes and itemText are unaffected.

There is one trap. Qt selects the first inserted item of an empty combo box automatically only while the placeholder text is empty. The present comment in SetComPorts relies on that automatic selection. If the hint from an earlier call were still set, a second call with names would leave the selection at -1. So I clear the placeholder after clear(), add the names, and set the new hint last. Setting a non-empty placeholder does not move an existing selection. The constructor follows the same order: the rates go in first, so index 0 is selected as it is today, and the hint comes afterwards.

Take an empty vector. Today the selection is -1 and the box is blank; with the new lines the selection is still -1 and the box reads "포트 없음". Now take the names ttyS0 and ttyUSB0. Both versions end with selection 0 and show ttyS0. If the controller then calls SelectComPort(-1), the box is blank today and will read "선택 안 됨". SelectBaud(-1) gives that same text in the baud list.

A test should call SetComPorts with no names, then with two names, and expect selection -1 followed by 0, because that sequence fails if the placeholder is not reset in between. It should also check that ComPortText(-1) stays empty while a hint is showing, and that BaudSelection is 0 right after construction. The hints are display text specific to this toolkit's combo boxes, so I keep them as constants beside the string helpers. Nothing in the SettingsView interface has to change.

@@ -26,6 +26,17 @@
 
 std::u16string ToWide(const QString& text) { return text.toStdU16String(); }
 
+// Hints that a closed list shows while its selection is -1. They are placeholder texts, not items,
+// so they take no index and never reach the controller.
+constexpr char kNoPortsHint[] = "포트 없음";       // the port list has no entries
+constexpr char kNotSelectedHint[] = "선택 안 됨";  // there are entries, but none is selected
+
+// Sets the hint of a list that is already filled. Qt selects the first item added to an empty list
+// only while the placeholder is empty, so a hint set before the items would suppress that.
+void SetHint(QComboBox& list, const char* hint) {
+  list.setPlaceholderText(QString::fromUtf8(hint));
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(SettingsController& controller) : controller_(controller) {
@@ -52,6 +63,7 @@
   // List positions follow kBaudRates, so BaudSelection and SelectBaud indexes are indexes into
   // that array.
   for (int rate : res::kBaudRates) baud_->addItem(QString::number(rate));
+  SetHint(*baud_, kNotSelectedHint);
 
   // A click on any radio of the group reports, even one already checked; the controller reads
   // WebMode itself.
@@ -69,9 +81,13 @@
 
 void SettingsWindow::SetComPorts(const std::vector<std::u16string>& names) {
   // Replacing the items resets the selection: with no names it is -1, otherwise Qt selects the
-  // first.
+  // first. The hint of an earlier call has to go before the names are added, or Qt would leave the
+  // selection at -1.
   com_->clear();
+  com_->setPlaceholderText(QString());
   for (const std::u16string& name : names) com_->addItem(FromWide(name));
+  // With names, the hint shows once the controller selects -1.
+  SetHint(*com_, names.empty() ? kNoPortsHint : kNotSelectedHint);
 }
 
 // An index out of range gives an empty string from itemText.
